When a multiparty chat's record goes missing, asking for a message older than the loaded page is refused with a modal warning. The test for this only dismisses the warning, so it would pass if the warning had the wrong words or never came. It should check that the user gets exactly one warning, with the same title and text as when opening such a conversation is refused. The test of that refused opening should also require exactly one warning. The tests that dismiss modal warnings should read them in one common way, and the existing checks must stay as strict.

Three tests in this file run into a modal warning, and each of them builds its own QTimer to get past it. The send key test appends the infoText of each warning to a QStringList. The test of the refused opening joins titleText and infoText into a single QString. The test with the chat MP8, whose record is deleted while the conversation is shown, only calls endEverySheet() and keeps nothing.

That last test is the real gap. Its comment says the reload is refused with a warning, but no check depends on it. What it checks is that the pane still has the same conversation id, ten rows in the model, ten texts on the page and a visible details action. If the pane refused silently, the timer would find no modal widget, and those checks could still hold. A user would then ask for an old message, see nothing happen and get no explanation.

The wording has the same problem. Suppose the refusal showed the title "Error" with an empty text. The present lambda in the MP8 test sees an active modal widget, ends it and goes on, so the test passes. It also passes if two warnings come up one after the other, because each timer tick ends whatever is there and nothing is counted.

The refused opening is better covered, since it compares the title and the text with "Error|Cannot open the conversation because you are no longer a participant of it." However, its variable warning is assigned on each sheet, so a second sheet overwrites the first. If a sheet with some other text came first and the expected one followed, the comparison would still succeed. A count closes that hole, and the MP8 test needs the same count.

I could copy the capturing lambda into the MP8 test, which would be the smallest step. It would leave three versions of the same polling code, differing in what they keep and in their intervals, 5 ms in one and 10 ms in the others. The gap is there because one version does only the dismissal, so I prefer a small class, SheetTextRecorder, that always records what it ends. A test then cannot dismiss a warning without having its text at hand.

The recorder belongs in this file's anonymous namespace, next to the ChatPaneTest alias, because its users are here. It keeps titles and info texts in two lists, since the tests need different things from them. The send key test compares the info text alone with "No contact(s) selected" and says nothing about the title, so I do not want to bring a title into that check. The two refusal tests want the title and the text joined by a vertical bar, as the existing comparison has it. Two accessors, infoText and titleAndInfo, serve both without changing an expected string.

The timing has to stay as it is in principle. The warning holds up the call that shows it, so the timer must already be running before that call, and it must fire inside the sheet's own event loop. The recorder therefore starts its timer in the constructor, and each test creates it ahead of the key clicks or the opening. The texts are read before endEverySheet(), while the widget is certainly still there. I use 5 ms everywhere. The send key test already counts one warning per send at that interval, so a sheet is not recorded twice at that pace.

Lifetime is simple. The timer is a member, so the lambda that captures this cannot outlive the lists it writes to, and the connection goes with the timer. The refusal tests stop their timers right after the call today, and I keep that through stop(), so that the checks afterwards look at a fixed record. The send key test never stops its timer explicitly, and it can go on that way until the recorder goes out of scope.

The send key test should behave exactly as before. For the row with SendOnShiftEnter, Key_Return and ShiftModifier, the count before the click is 0, because the row ahead of it only breaks the line. After the click the count is 1, so the difference is 1, both with the list's size and with the recorder's count(). For a row that breaks the line, the difference stays 0. The comments that speak of the list and of value() need new wording, since the test no longer holds that list itself.

For the MP8 test, the values now matter. With the refusal as the program makes it, count() is 1 and titleAndInfo(0) is the "Error|Cannot open the conversation…" string. If no warning came, count() would be 0 and titleAndInfo(0) would be a lone "|", so both checks would fail. Because the accessors use QStringList::value, a missing sheet gives a readable comparison failure and not an access past the end of the list.

I expect the same words in both refusal tests because the situation is the same: a conversation whose contact has its key row but no multiparty record. ChatWidget presumably sends the reload through the same opening code, which the matching refusal suggests. If the reload ever gets a message of its own, this check will fail and someone will have to decide on the new wording deliberately, which is what I want from it.

The existing checks on the conversation id, the row count and the page texts stay, because they cover what the pane keeps, while the new ones cover what the user is told. I use EXPECT_EQ for the count as well as the text. A failure in one then does not hide the other, and the remaining checks on the pane still run. Nothing in the fixture or in the pane has to change for this.

@@ -30,6 +30,37 @@
 namespace {
 
 using ChatPaneTest = ChatPaneFixture;
+
+// Ends each modal sheet that comes up while it runs and keeps what the sheet said. A sheet holds
+// up the call that shows it, so the recorder has to be made before that call.
+class SheetTextRecorder
+{
+public:
+    SheetTextRecorder()
+    {
+        // The timer goes on firing while a sheet is open, so it can read the sheet and end it.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // The texts are read before the sheet is ended, while the widget is still there.
+                m_titles << modal->property("titleText").toString();
+                m_infoTexts << modal->property("infoText").toString();
+                endEverySheet();
+            }
+        });
+        m_poll.start(5);
+    }
+
+    void stop() { m_poll.stop(); }
+    int count() const { return m_infoTexts.size(); }
+    // The texts of a sheet that never came are empty, so a check fails as a comparison.
+    QString infoText(int index) const { return m_infoTexts.value(index); }
+    QString titleAndInfo(int index) const { return m_titles.value(index) + QLatin1Char('|') + infoText(index); }
+
+private:
+    QStringList m_titles;
+    QStringList m_infoTexts;
+    QTimer m_poll;
+};
 
 // Looks up the widgets by object name, so renaming one in the form or changing it to an unrelated
 // class fails here.
@@ -210,18 +241,7 @@
     pane->show();
     // Without recipients a send ends in the "No contact(s) selected" warning,
     // so the warnings count the sends.
-    QStringList warnings;
-    // The warning is modal and holds up the key click until it is closed. The timer goes on firing
-    // meanwhile, so it can read the warning and end it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The text is read before the sheet is ended, while the widget is still there.
-            warnings << modal->property("infoText").toString();
-            endEverySheet();
-        }
-    });
-    poll.start(5);
+    SheetTextRecorder warnings;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("option %1 key %2 modifiers %3")
                          .arg(c.option)
@@ -233,17 +253,15 @@
         // Puts a line break after the word, giving "ward\n"; with the cursor at the start it would
         // come out in front of it.
         ui().textEdit->moveCursor(QTextCursor::End);
-        // The list grows over all rows, so each row counts only what was added since this point.
-        const int before = warnings.size();
+        // The recorder counts over all rows, so each row looks only at what was added since here.
+        const int before = warnings.count();
         QTest::keyClick(ui().textEdit, Qt::Key(c.key), c.modifiers);
         // The text stays in a sending row too, because a send without recipients ends in the
         // warning and clears nothing.
         EXPECT_EQ(ui().textEdit->toPlainText(), c.sends ? QStringLiteral("ward") : QStringLiteral("ward\n"));
-        EXPECT_EQ(warnings.size() - before, c.sends ? 1 : 0);
+        EXPECT_EQ(warnings.count() - before, c.sends ? 1 : 0);
     }
-    // value() gives an empty string if there was no warning at all, so this fails as a comparison
-    // instead of reading past the list.
-    EXPECT_EQ(warnings.value(0), QStringLiteral("No contact(s) selected"));
+    EXPECT_EQ(warnings.infoText(0), QStringLiteral("No contact(s) selected"));
     // Return on another widget is not the composer's.
     EXPECT_TRUE(ChatWidget::setSendKeyOption(ChatWidget::SendOnEnter));
     QTest::keyClick(ui().subjectLineEdit, Qt::Key_Return);
@@ -420,24 +438,16 @@
     pane->openConversation(conversationId);
     ui().textEdit->setPlainText(QStringLiteral("half a thought"));
     QSignalSpy opened(pane.get(), &ChatWidget::conversationOpen);
-    QString warning;
-    // The refusal comes as a modal warning from within the opening, so a timer has to read and end
-    // it before that call can return.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            warning = modal->property("titleText").toString() + QLatin1Char('|') +
-                      modal->property("infoText").toString();
-            endEverySheet();
-        }
-    });
-    poll.start(10);
+    // The refusal comes as a modal warning from within the opening, so the recorder has to read and
+    // end it before that call can return.
+    SheetTextRecorder warnings;
 
     pane->openConversation(lost);
 
-    poll.stop();
+    warnings.stop();
+    EXPECT_EQ(warnings.count(), 1);
     EXPECT_EQ(
-        warning,
+        warnings.titleAndInfo(0),
         QStringLiteral("Error|Cannot open the conversation because you are no longer a participant of it."));
     // A refused opening is not reported, so listeners go on treating the first conversation as the
     // open one.
@@ -475,15 +485,16 @@
     ASSERT_EQ(pane->messageModel()->rowCount(), 10);
     // The chat's record goes; its key row stays, so the conversation is still one with a chat.
     sql(QStringLiteral("DELETE FROM multiparty WHERE kivo_id = ?"), {QStringLiteral("MP8")});
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (QApplication::activeModalWidget())
-            endEverySheet();
-    });
-    poll.start(10);
-    // The reload finds no record for the chat and is refused with a warning, which the timer ends.
+    SheetTextRecorder warnings;
+    // The reload finds no record for the chat and is refused with a warning, which the recorder
+    // ends.
     pane->openConversationAndShowMessage(ids.first());
-    poll.stop();
+    warnings.stop();
+    // The user is told once why the message does not come, in the words of a refused opening.
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_EQ(
+        warnings.titleAndInfo(0),
+        QStringLiteral("Error|Cannot open the conversation because you are no longer a participant of it."));
     EXPECT_EQ(pane->currentConversation().id, chatConversation);
     EXPECT_EQ(pane->messageModel()->rowCount(), 10);
     EXPECT_EQ(shownTexts().size(), 10);
